The runner test child's stderr mode always exits 0, and its flood covers standard output alone. Runner tests need a command that writes a chosen message and then fails with a chosen status, and a floodboth mode that puts N megabytes on both streams, to expose a runner that stalls or mixes them.

In the present code, the stderr mode passes argv[2] to fputs and then returns 0 unconditionally. The usual failing command explains itself on standard error and ends with a nonzero status, and this mode cannot play that part. The flood mode is described as N megabytes in 64 KiB writes and builds one block of 'y', so it loads a single stream. A runner that reads one pipe to its end before touching the other could pass a test built on it.

For the first need, I let the stderr mode take an optional status in argv[3]. A separate mode would only repeat the fputs call. With the arguments stderr, boom and 3, the child today prints boom and exits 0, because argv[3] is ignored; with the change it prints boom and exits 3. With only stderr and boom, argc is 3, the argc > 3 test is false and the result is still 0. A test that already passes a spare argument there would see a different status, but that is improbable.

For the second need, I prefer a new floodboth mode to an extra argument on flood, so flood keeps its meaning. It alternates 64 KiB writes between descriptors 1 and 2, using the same megabytes-times-16 count that flood uses. For N = 1 that makes 16 blocks, or 1048576 bytes, on each stream. Writing all of one stream before the other would exercise only one reading order; by alternating, the child blocks as soon as either pipe is full and neglected. The fill bytes differ, 'y' for output and 'e' for error, so a test can also tell whether the runner mixed up the streams.

A failed or short write on either descriptor returns 1, as a plain signal that the child could not deliver everything. For N = 0 the loop does not run and the child exits 0 with no output. Tests should pin down the message together with its status, the default status of 0, and both the length and the content of each stream after floodboth. The flood test should have a time limit, because a faulty runner would hang there and never report a wrong result.

@@ -15,9 +15,9 @@
         const std::string bytes(std::size_t(std::atol(argv[2])), 'x');
         return ::write(1, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1;
     }
-    if (mode == "stderr") { // text on standard error
+    if (mode == "stderr") { // text on standard error, then exit code N if given
         std::fputs(argv[2], stderr);
-        return 0;
+        return argc > 3 ? std::atoi(argv[3]) : 0;
     }
     if (mode == "silent")
         return 0;
@@ -83,6 +83,19 @@
             all[i] = char(i);
         return ::write(1, all, sizeof all) == ssize_t(sizeof all) ? 0 : 1;
     }
+    if (mode == "floodboth") { // N megabytes on each of standard output and error
+        // The streams take turns, so a reader that neglects one of them stalls us.
+        const std::string out(65536, 'y');
+        const std::string err(65536, 'e');
+        const long blocks = std::atol(argv[2]) * 16;
+        for (long i = 0; i < blocks; ++i) {
+            if (::write(1, out.data(), out.size()) != ssize_t(out.size()))
+                return 1;
+            if (::write(2, err.data(), err.size()) != ssize_t(err.size()))
+                return 1;
+        }
+        return 0;
+    }
     if (mode == "flood") { // N megabytes in 64 KiB writes
         const std::string block(65536, 'y');
         const long blocks = std::atol(argv[2]) * 16;
